The Office import demo always ends with Finish, so every run that gets that far writes the document's pages into the project it was given. Anyone who only wants the step pictures needs a fresh copy of the project each time. Please add an optional `--pictures-only` argument after the picture prefix. With it, the demo takes the same pictures but cancels the wizard at the method step, and fails if the topic count changed anyway. An unrecognised extra argument should be named and refused with the usage line, before the project is opened. Runs with the three present arguments stay as they are.

The demo has two jobs: it produces pictures of the import wizard, and it carries the import through. Today they cannot be separated. After the picture of the method step, the hook clicks `btnNext` again, which is Finish at that point, and prints `PagesWritten()`. Someone who is adjusting the layout of a step and wants new pictures therefore also gets new topics in the project, and a second run starts from a project that already holds the first import. The window picture taken at the end probably shows that growth too, so pictures from successive runs are hard to compare.

Extra arguments are also ignored at present. The only check is `argc < 4`, so a command line with a fourth argument after the prefix passes it and goes on to the import. That is harmless while there are no options, but it matters once one of them means "do not write". If `--picture-only` were silently ignored, the demo would do exactly what the caller tried to avoid. So I refuse any argument from index 4 on that is not `--pictures-only`, name it, print the usage line and return 2, the code the usage path already returns. This happens ahead of the project being opened, so a typo costs nothing.

For the cancelling itself, I place the branch directly after `shot(d, "method")`. By then all the wizard pictures have been taken, and the next statement is the click that writes. Leaving earlier would lose the method picture, and skipping the hook altogether would lose them all. I click `btnCancel` rather than just returning, because that is the way an author leaves the wizard, and the form gets to run whatever it does on a cancel. The hook then returns `mrCancel` explicitly instead of `d.result()`. A rejected `QDialog` has result 0, which is `mrNone` in this program's numbering, whereas a modal dialog that was cancelled should report 2.

Another way would be to copy the project to a temporary file and import into the copy. That would keep the original safe while still exercising Finish, but a project has companion files named after it, such as its settings file, so the copy would have to know about those. It would also import when only pictures are wanted. Cancelling is simpler and says what it does.

The final return value needs a small addition. It is 0 when `pictures == 4`, and that count still holds in the new mode: markers, marker menu, method and window. The picture count alone, however, would not notice if a cancelled wizard had written topics after all. I therefore keep the count after the command in `after`, print it in the same "topics" line, and return 1 in the new mode when it differs from `before`. Without the option I leave the result as it is, since a changed count is what an import is expected to give there.

Take a project with 12 topics and a document that yields 3 pages. With three arguments, both the present and the new code click through to Finish, print "pages written: 3" and, if each page becomes one topic, "topics: 12 before, 15 after". With `--pictures-only` added, the present code ignores the word and gives that same result. The new code prints "cancelled at the method step, pages written: 0", then "topics: 12 before, 12 after", and returns 0 if all four pictures were taken.

Repeating the option is accepted and has no further effect. Arguments that Qt itself understands, such as `-platform offscreen`, keep working, because `QApplication` takes them out of `argc` and `argv` before the check runs. The option has to follow the three required arguments, as the usage line shows; the first three positions are still read as project, document and prefix.

This program is not part of the test run, so its exit code is the check. What should be confirmed by hand is that a run with the option leaves the topic count alone and returns 0, that a misspelt option returns 2 without opening a window, and that a plain run still imports. One thing still has to be checked: whether cancelling asks a question. If it does, the box hook set up for the demo should answer it.

@@ -2,7 +2,10 @@
 // document, pictures of the markers step (with the marker menu open) and of the method step,
 // then Finish into the open project. Not part of the test run.
 //
-//   qv_import_word_demo <project.mdb> <document> <picture prefix>
+//   qv_import_word_demo <project.mdb> <document> <picture prefix> [--pictures-only]
+//
+// With --pictures-only the wizard is cancelled at the method step instead of finished: the
+// same pictures, but no topics written, so that the demo can run on one project repeatedly.
 
 #include "data/qv_dm.h"
 #include "import/qv_ImportWord.h"
@@ -18,16 +21,42 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 using namespace qv;
+
+namespace {
+
+constexpr char kPicturesOnly[] = "--pictures-only";
+
+int PrintUsage(const char *program)
+{
+    std::printf("usage: %s <project.mdb> <document> <picture prefix> [%s]\n", program, kPicturesOnly);
+    return 2;
+}
+
+// Reads what follows the three required arguments; false, after naming it, for an argument
+// the demo does not know: a misspelt option must not end in an import.
+bool ReadOptions(int argc, char **argv, bool &picturesOnly)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPicturesOnly) != 0) {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        picturesOnly = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::printf("usage: %s <project.mdb> <document> <picture prefix>\n", argv[0]);
-        return 2;
-    }
+    bool picturesOnly = false;
+    if (argc < 4 || !ReadOptions(argc, argv, picturesOnly))
+        return PrintUsage(argv[0]);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString document = QString::fromLocal8Bit(argv[2]);
@@ -74,6 +103,12 @@
             d.setGeometry(normal); // what a window manager does when the window is restored
         w->btnNext->click();
         shot(d, "method");
+        if (picturesOnly) {
+            // The next click would be Finish; leave as an author does who changes his mind.
+            w->btnCancel->click();
+            std::printf("cancelled at the method step, pages written: %d\n", w->PagesWritten());
+            return int(mrCancel);
+        }
         w->btnNext->click();
         std::printf("pages written: %d\n", w->PagesWritten());
         return d.result();
@@ -85,7 +120,12 @@
     }
     command->trigger();
     QApplication::processEvents();
-    std::printf("topics: %d before, %d after\n", before, dm->dsT.RecordCount());
+    const int after = dm->dsT.RecordCount();
+    std::printf("topics: %d before, %d after\n", before, after);
     shot(f, "window");
+    if (picturesOnly && after != before) {
+        std::printf("the cancelled import changed the number of topics\n");
+        return 1;
+    }
     return pictures == 4 ? 0 : 1;
 }
